When a keyed frame test fails in the filter tests, the result is hard to use. The reference comparison turns on de-blocking, contraction, blur, both clip levels and the matte view in one single case, so a failure there does not say which of them is wrong. The output shows just the first few bytes of each plane. Please check each of these stages against the reference on its own as well as together, including all of them on an odd rectangle. Wherever a test compares two whole frames, a failure should say how much differs and where it starts. No existing check may be lost.

The reference test in its present form has three cases. Two of them use the default settings, once on the whole frame and once on an odd rectangle. The third, the `matte` record, changes everything at once: the key settings, Smooth BG off, de-blocking, contraction, blur, both clip levels and the matte view. If the filter passes a wrong contraction count to the key, that third case fails. If it rounds a clip level wrongly, the same case fails under the same name.

Two kinds of mistake can also hide in that arrangement. The matte view replaces the colour with alpha, so with `nView` at 1 the despilled colour of a keyed frame is never compared under non-default settings. And because Clip Black and Clip White only ever move together, a filter that clips only when both have left their defaults would still pass.

The second weakness is the output. The comparisons are `EXPECT_EQ` on whole byte vectors, and gtest prints only the first 32 elements of a long container. For these planes that is the first sixteen pixels of the top row. Take the odd rectangle `{3, 2, 61, 30}`: rows 0 and 1 lie outside it, so both dumps show 0x33 from start to end, whatever is wrong in the keyed area. The reader learns that the planes differ and nothing more.

I therefore want one case per stage and a comparison that says where two frames part. Both serve the same aim, which is that a failure names the stage and the pixel. Doing only the first would still leave a useless dump under a better name.

For the cases I start from a record called `tuned`. It carries the key settings of today's `matte` record, namely Shadow 80, the hues 10 and -20, despill 30 and 40, Screen Gain 50 and Smooth BG off, but it has no optional stage on and stays in the Result view. I prefer this to starting from the plain defaults, because the translation of exactly these settings into the key block is already pinned by the existing case: range 15, hues 150 and 274, despill 30, 10 and 20. I do not have to assume how other values round.

The block for each single stage is then made of parts that are already known. A stage that is on takes its numbers from the present everything-on block, for example 2 for de-blocking, or 3 and 10 for contraction. A stage that is off takes the zeros of the default block. The one assumption is that the filter fills these fields independently of each other. That is probably so, since each pair of fields has its own switch in the record, and the new cases are what will hold it to that.

I considered a function that computes the block from a record, which would make further cases cheap. I decide against it. It would put a second copy of the filter's own arithmetic into the test, with rounding that I would have to guess for values other than the ones already written down. Blocks written out by hand keep the expectation independent of the code under test.

Each stage is a small lambda that takes a record by value and returns it with that stage switched on. The single cases apply one of them to `tuned`, and the combined record applies all six. That way a stage has the same values alone and in company, and the combined record comes out equal to today's `matte` record field by field, including the explicit threshold 10 and blur value 50. The old case keeps its name, block and rectangle.

The clip and view cases share the block of `tuned`, because those stages act on the keyed pixels and do not reach the key. With Clip Black 10 alone the levels are 26 and 255, so an alpha of 128 becomes 255 / 229 × 102, truncated to 113. With Clip White 90 alone the levels are 0 and 230, and the same alpha becomes 141. Today's combined case uses 26 and 230 and gives 127. A filter that ignored either level when the other is at its default would leave 128 untouched, and the new cases would catch it.

I also add everything-on for the odd rectangle. At present that rectangle is keyed only with the defaults, where de-blocking, contraction and blur are off. Those three passes look at neighbouring pixels, so they are the ones that could pick up something from beyond the rounded edges. With them on, a filter that keyed a wider area and then cropped it could differ from the reference along columns 4 and 59, and the fill outside the rectangle is still compared too.

For the comparison I add `SameFrame`, which returns a gtest `AssertionResult`. It first compares the pixel bytes and the alpha bytes of both frames in full, exactly the two conditions checked now, and succeeds only if both hold. Only after a mismatch does it walk the picture to describe it. The strictness therefore does not depend on the walk: even a difference in row padding, which the walk does not visit, still fails the check, with both counts at zero.

The description counts the differing samples and the differing alpha values separately and gives the row, the pixel column, the value found and the value wanted for the first of each. Even pixels are paired with Y0 and U, odd ones with Y1 and V, so each of the four samples of a pair is visited once and the column is a real pixel column. If a keyed alpha at row 12, column 20 came out as 2032 where 1808 is expected, the message would carry precisely those four numbers. Keeping the planes apart matters because a clip fault in the Result view shows in alpha alone, while a despill fault shows in the samples.

The same pair of vector comparisons also appears in the test of stored values out of range, in the one on padded alpha rows and in the one on the Source view. All of them compare two frames of one layout, so they can use the same helper and gain the same message. In the stored-values test the separate check that the alpha plane is no longer the 0x33 fill stays, because equality of two untouched frames would otherwise satisfy the comparison.

What the cases pin down is that each stage's result equals the reference, byte for byte in both planes, without an error box. I do not additionally require that each stage visibly changes the `tuned` frame. Whether, say, contraction moves any pixel of this picture depends on the key engine and still has to be checked there before anyone writes it down as an expectation. The only new dependency is the `<string>` header for the text of the first difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 
 
@@ -96,6 +97,32 @@
             f->SetAlpha(y, x, x < 6 && y < 5 ? 0 : y >= 30 ? static_cast<std::uint16_t>(2000 + 3 * x) : 4096 + x);
     }
     return f;
+}
+
+// Whether two frames of one layout, each with an alpha plane, hold the same bytes. A failure counts
+// the differing values of both planes and gives the first of each; gtest itself prints only the
+// start of a long vector.
+testing::AssertionResult SameFrame(const HostVideoFrame* actual, const HostVideoFrame* expected) {
+    if (actual->Bytes() == expected->Bytes() && actual->AlphaBytes() == expected->AlphaBytes())
+        return testing::AssertionSuccess();
+    struct Differences {
+        int count = 0;
+        std::string first;
+        void Compare(int row, int column, int is, int wanted) {
+            if (is == wanted || count++ > 0) return;
+            first = " (first at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                    std::to_string(is) + ", wanted " + std::to_string(wanted) + ")";
+        }
+    } samples, alphas;
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x) {
+            // An even pixel stands for Y0 and U of its pair, an odd one for Y1 and V.
+            for (int i = 2 * (x & 1); i < 2 * (x & 1) + 2; ++i)
+                samples.Compare(y, x, actual->Sample(y, x / 2, i), expected->Sample(y, x / 2, i));
+            alphas.Compare(y, x, actual->Alpha(y, x), expected->Alpha(y, x));
+        }
+    return testing::AssertionFailure() << samples.count << " samples differ" << samples.first << "; " << alphas.count
+                                       << " alpha values differ" << alphas.first;
 }
 
 struct KeyCase {
@@ -304,8 +331,7 @@
         HostVideoFrame* b = HostVideoFrame::Create({W, H, 8, 6, true}, 0x33);
         wild.Render(source, a, {0, 0, W, H});
         plain.Render(source, b, {0, 0, W, H});
-        EXPECT_EQ(a->Bytes(), b->Bytes()) << c.name;
-        EXPECT_EQ(a->AlphaBytes(), b->AlphaBytes()) << c.name;
+        EXPECT_TRUE(SameFrame(a, b)) << c.name;
         EXPECT_NE(a->AlphaBytes(), std::vector<std::uint8_t>(a->AlphaBytes().size(), 0x33)) << c.name << ": keyed";
         // No error box for any stored value out of range.
         EXPECT_TRUE(PluginErrorTexts().empty()) << c.name;
@@ -324,33 +350,43 @@
     result.r = 45;
     result.g = 190;
     result.b = 75;
-    // The matte case switches every pass on with values off their defaults, Smooth BG off, clip
-    // levels 10 and 90, and the matte view.
-    Record matte = result;
-    matte.nView = 1;
-    matte.smoothBG = 0;
-    matte.shadow = 80;
-    matte.clipBlack = 10;
-    matte.clipWhite = 90;
-    matte.deBlocking = 1;
-    matte.deBlockValue = 2;
-    matte.edgeContract = 1;
-    matte.contractMask = 3;
-    matte.contractThreshold = 10;
-    matte.edgeBlur = 1;
-    matte.maskBlurRadius = 3;
-    matte.maskBlurValue = 50;
-    matte.hueSkin = 10;
-    matte.hueBlue = -20;
-    matte.despillGray = 30;
-    matte.despillBlue = 40;
-    matte.screenGain = 50;
-    // The odd rectangle reuses the default block and checks the rounding to columns 4..60 and rows
-    // 2..29.
+    // The key settings off their defaults and Smooth BG off, with no optional stage on.
+    Record tuned = result;
+    tuned.smoothBG = 0;
+    tuned.shadow = 80;
+    tuned.hueSkin = 10;
+    tuned.hueBlue = -20;
+    tuned.despillGray = 30;
+    tuned.despillBlue = 40;
+    tuned.screenGain = 50;
+    // Each stage is switched on in a copy of a record, with the same values alone and together with
+    // the others.
+    const auto deBlock = [](Record r) { r.deBlocking = 1, r.deBlockValue = 2; return r; };
+    const auto contract = [](Record r) { r.edgeContract = 1, r.contractMask = 3, r.contractThreshold = 10; return r; };
+    const auto blur = [](Record r) { r.edgeBlur = 1, r.maskBlurRadius = 3, r.maskBlurValue = 50; return r; };
+    const auto clipBlack = [](Record r) { r.clipBlack = 10; return r; };
+    const auto clipWhite = [](Record r) { r.clipWhite = 90; return r; };
+    const auto matte = [](Record r) { r.nView = 1; return r; };
+    const Record every = matte(clipWhite(clipBlack(blur(contract(deBlock(tuned))))));
+    const COMPOSE_GREEN_Param defaultKey = Block(10, 100, 145, 290, 20, 10, 0, 0, 0, 0, 1, 0, 0);
+    const COMPOSE_GREEN_Param tunedKey = Block(15, 80, 150, 274, 30, 10, 20, 0, 0, 0, 0, 0, 0);
+    const COMPOSE_GREEN_Param everyKey = Block(15, 80, 150, 274, 30, 10, 20, 2, 3, 10, 0, 3, 50);
+    // The odd rectangle rounds to columns 4..59 and rows 2..29.
+    const CtsRect whole{0, 0, W, H}, odd{3, 2, 61, 30};
+    // Clip and view act after the key, so their cases share tunedKey. Clip Black 10 alone gives the
+    // levels 26 and 255, Clip White 90 alone 0 and 230.
     const KeyCase cases[] = {
-        {"defaults, whole frame", result, Block(10, 100, 145, 290, 20, 10, 0, 0, 0, 0, 1, 0, 0), {0, 0, W, H}},
-        {"every pass, clip, matte", matte, Block(15, 80, 150, 274, 30, 10, 20, 2, 3, 10, 0, 3, 50), {0, 0, W, H}},
-        {"odd rectangle", result, Block(10, 100, 145, 290, 20, 10, 0, 0, 0, 0, 1, 0, 0), {3, 2, 61, 30}},
+        {"defaults, whole frame", result, defaultKey, whole},
+        {"key settings alone", tuned, tunedKey, whole},
+        {"de-blocking alone", deBlock(tuned), Block(15, 80, 150, 274, 30, 10, 20, 2, 0, 0, 0, 0, 0), whole},
+        {"contraction alone", contract(tuned), Block(15, 80, 150, 274, 30, 10, 20, 0, 3, 10, 0, 0, 0), whole},
+        {"blur alone", blur(tuned), Block(15, 80, 150, 274, 30, 10, 20, 0, 0, 0, 0, 3, 50), whole},
+        {"Clip Black alone", clipBlack(tuned), tunedKey, whole},
+        {"Clip White alone", clipWhite(tuned), tunedKey, whole},
+        {"matte view alone", matte(tuned), tunedKey, whole},
+        {"every pass, clip, matte", every, everyKey, whole},
+        {"odd rectangle", result, defaultKey, odd},
+        {"every pass, clip, matte, odd rectangle", every, everyKey, odd},
     };
     for (const KeyCase& c : cases) {
         FilterInstance instance = Instance(c.record);
@@ -361,8 +397,7 @@
         HostVideoFrame* expected = HostVideoFrame::Create({W, H, 8, 6, true}, 0x33);
         EXPECT_EQ(instance.Render(source, destination, c.rect), S_OK);
         Reference(source, expected, c);
-        EXPECT_EQ(destination->Bytes(), expected->Bytes()) << c.name;
-        EXPECT_EQ(destination->AlphaBytes(), expected->AlphaBytes()) << c.name;
+        EXPECT_TRUE(SameFrame(destination, expected)) << c.name;
         EXPECT_TRUE(PluginErrorTexts().empty()) << c.name;
         source->Release();
         destination->Release();
@@ -384,8 +419,7 @@
     HostVideoFrame* b = HostVideoFrame::Create({W, H, 8, 6, true}, 0);
     instance.Render(padded, a, {0, 0, W, H});
     instance.Render(plain, b, {0, 0, W, H});
-    EXPECT_EQ(a->AlphaBytes(), b->AlphaBytes());
-    EXPECT_EQ(a->Bytes(), b->Bytes());
+    EXPECT_TRUE(SameFrame(a, b));
     for (HostVideoFrame* f : {padded, plain, a, b}) f->Release();
 }
 
@@ -438,8 +472,7 @@
     HostVideoFrame* destination = HostVideoFrame::Create({W, H, 8, 6, true}, 0);
     host.ClearEvents();
     instance.Render(source, destination, {0, 0, W, H});
-    EXPECT_EQ(destination->Bytes(), source->Bytes());
-    EXPECT_EQ(destination->AlphaBytes(), source->AlphaBytes());
+    EXPECT_TRUE(SameFrame(destination, source));
     std::vector<std::string> copies;
     for (const HostEvent& e : host.Events())
         if (e.what == "copy") copies.push_back(e.detail);
